The library commands build the same things by hand in several places. Open and Delete each fill in the same file request for a database, differing only in title and accept button. The rule that turns a chosen path into a library is written out twice, and six result messages each pass the status bar timeout themselves. A change to the filter, the start folder or the display time is easy to make in one place and miss in another. Each of these should be stated once, with dialogs, message texts, timing and order of actions unchanged for the user.

The trouble here is repetition, not wrong behaviour. `Open1Click` and `Delete1Click` both declare a `FileRequest` and set the same filter, "MPEG database (*.mb)", the same folder from `default_library_folder()` and the same `help_context` of 80. Only the title differs, plus the `accept_label` of "Delete" that the delete command adds. Nothing ties the two blocks together, so a second file extension added to the filter for opening would leave the delete dialog behind without any complaint from the compiler.

The second repetition matters more, because it carries a rule. `open_library_file` and `Delete1Click` both compute `split_library_path(local_path(QFileInfo(path).absoluteFilePath()))`. The reason for making the path absolute is given only in the comment above `open_library_file`, and the delete command has the expression without the explanation. If the two ever differed, the same chosen file could name one library when opened and another when deleted, which is a bad place for drift.

The third is the status bar. Six messages go through `form_.RzStatusBar1->showMessage` with `kStatusTime` as the last argument: the refused creation, the move to the trash, the permanent deletion, the read-only notice, and the cancelled and finished results of a copy or move. The timeout parameter of `QStatusBar::showMessage` defaults to 0, which keeps the text until something clears or replaces it. A seventh message written without the argument would therefore compile and simply stay there.

I want one small function for each of these three things, in the anonymous namespace beside `kStatusTime`. `show_result` takes the form and the text, `library_request` takes the title, and `library_at` takes the path. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond the form. Free functions keep the class declaration as it is.

For the file request I considered going further and wrapping the `choose_file` call as well. That function would need the dialogs, the form, the title and an accept label that is empty for opening, so it would take four arguments to save one short call. Returning a filled `FileRequest` is simpler: opening passes it straight on, while deleting keeps it in a local variable and sets `accept_label` before asking. The difference between the two commands then stands out as the one extra assignment.

The order of actions has to stay. `Open1Click` stops playback before it asks for a file, even when the request is cancelled, and `Delete1Click` calls `close_for_work` before its choice. In both, the request is still built after that step, so `default_library_folder()` is evaluated at the same point as today. `Delete1Click` also still returns on an empty path before it disables the controls and works out the library.

Take a relative path as an example: "music/jazz.mb" with "/home/user" as the working folder. Today `QFileInfo` makes it "/home/user/music/jazz.mb", and splitting that gives the folder "/home/user/music" and the base name "jazz". `library_at` evaluates the same expression on the same argument, so it gives the same folder and base name. The explanation about the working folder moves to that function, where it covers deletion too, and the comment on `open_library_file` keeps just its statement about the return value.

The end of a copy or move deserves a closer look, because I also simplify how its text is built. At present the finished message is the template "%1 to %2", filled with either "Moved" or "Copied" and the path of the target store. For a store shown as "/mnt/lib/jazz.mb", a move gives "Moved to /mnt/lib/jazz.mb". Choosing between the templates "Moved to %1" and "Copied to %1" and filling in the path gives exactly the same text, and each sentence can then be found by searching for it.

Percent signs are the one edge case in that rewrite. A folder may legally be called "%2", and chained `arg` calls can replace a marker that arrived inside an earlier argument. The present code avoids this by passing both values in one `arg` call. The new form has a single marker and a single call, so a path containing "%1" or "%2" is inserted literally, as it is now. The cancelled messages stay two complete literals, and an error still goes to `show_error` ahead of either result.

I leave the error boxes alone. They already go through `show_error`, and two of them add text about the database that stays open, so there is no common shape worth extracting. The confirmation question in the delete command also stays where it is, since it is asked once and belongs next to the decision it controls. The constant `kStatusTime` keeps its value of 8000, but it loses the trailing comment that repeats the line above it.

The callers of this class need nothing new. The slots and `open_library_file` keep their signatures, and the desktop start-up code and the benches that open a library by path get the same result. Tests can replace the dialog calls through `dialogs()`, so the request handed to `choose_file` is something a test can capture and compare.

The existing tests of the commands should pass unmodified, which is the main check for a change of this kind. If I were to pin more, I would capture the `FileRequest` from opening and from deleting and check that filter, folder and help context agree while the title and accept label differ. I would also check the status bar text after a finished move and a finished copy, because those are the two strings whose construction changes. A deletion given a relative path would cover the shared path rule from its less obvious side.

@@ -46,7 +46,28 @@
 }
 
 // How long, in ms, a result message stays in the status bar.
-constexpr int kStatusTime = 8000;  // ms a result stays in the status bar
+constexpr int kStatusTime = 8000;
+
+// Tells in the status bar how a command ended.
+void show_result(TForm1& form, const QString& text) {
+  form.RzStatusBar1->showMessage(text, kStatusTime);
+}
+
+// What Open and Delete ask for: a library's ".mb" file, looked for first in the default folder.
+FileRequest library_request(const QString& title) {
+  FileRequest request;
+  request.title = title;
+  request.filter = QStringLiteral("MPEG database (*.mb)");
+  request.folder = default_library_folder();
+  request.help_context = 80;
+  return request;
+}
+
+// The library a chosen or dropped file names. The path is made absolute before splitting, so a relative
+// one resolves from the working folder.
+LibraryPath library_at(const QString& path) {
+  return split_library_path(local_path(QFileInfo(path).absoluteFilePath()));
+}
 
 }  // namespace
 
@@ -80,8 +101,7 @@
   work_.abandon();
 }
 
-// Returns whether the library opened. Empty paths and a busy database give false. The path is made
-// absolute before splitting, so relative drops resolve from the working folder.
+// Returns whether the library opened. Empty paths and a busy database give false.
 bool LibraryCommands::open_library_file(const QString& path) {
   if (path.isEmpty()) return false;
   if (work_.running()) {
@@ -90,7 +110,7 @@
               MessageIcon::Information);
     return false;
   }
-  const LibraryPath library = split_library_path(local_path(QFileInfo(path).absoluteFilePath()));
+  const LibraryPath library = library_at(path);
   // A name that is no library (mistyped, moved, an audio file) leaves the library in use open and playing.
   if (!library_exists(library)) {
     QString text = QStringLiteral("%1 cannot be opened: there is no database %2 (its track table %3 is missing).")
@@ -126,10 +146,8 @@
   }
   // A library of that name is never replaced: nothing changes, and the one open stays open.
   if (library_exists(library)) {
-    form_.RzStatusBar1->showMessage(
-        QStringLiteral("%1 exists already: nothing was changed")
-            .arg(shown_path(library.store().filename())),
-        kStatusTime);
+    show_result(form_, QStringLiteral("%1 exists already: nothing was changed")
+                           .arg(shown_path(library.store().filename())));
     return;
   }
   stop_playing(player_);
@@ -153,12 +171,7 @@
   if (work_.running()) return;
   // Playback stops before the file request, even when the request is cancelled.
   stop_playing(player_);
-  FileRequest request;
-  request.title = QStringLiteral("Open a Database");
-  request.filter = QStringLiteral("MPEG database (*.mb)");
-  request.folder = default_library_folder();
-  request.help_context = 80;
-  const QString path = dialogs_.choose_file(&form_, request);
+  const QString path = dialogs_.choose_file(&form_, library_request(QStringLiteral("Open a Database")));
   if (!path.isEmpty()) open_library_file(path);
 }
 
@@ -175,16 +188,12 @@
   // The open library is closed before the choice, since it may be the one deleted. It stays closed
   // even when the request is cancelled.
   close_for_work();
-  FileRequest request;
-  request.title = QStringLiteral("Delete a Database");
-  request.filter = QStringLiteral("MPEG database (*.mb)");
-  request.folder = default_library_folder();
-  request.help_context = 80;
+  FileRequest request = library_request(QStringLiteral("Delete a Database"));
   request.accept_label = QStringLiteral("Delete");
   const QString path = dialogs_.choose_file(&form_, request);
   if (path.isEmpty()) return;
   set_library_controls(false);
-  const LibraryPath library = split_library_path(local_path(QFileInfo(path).absoluteFilePath()));
+  const LibraryPath library = library_at(path);
   try {
     // To the desktop's trash, from where the user can bring it back; deleted for good only when the user
     // says so, where there is no trash for its folder.
@@ -192,14 +201,12 @@
     // A failed trash move is deleted only after the user confirms. The playlist is reset
     // afterwards in every case.
     if (trashed.done) {
-      form_.RzStatusBar1->showMessage(
-          QStringLiteral("Moved %1 to the trash").arg(shown_path(library.store())), kStatusTime);
+      show_result(form_, QStringLiteral("Moved %1 to the trash").arg(shown_path(library.store())));
     } else if (dialogs_.confirm(&form_, QStringLiteral("The database %1 cannot be moved to the trash: %2.\n\n"
                                                        "Delete it for good?")
                                             .arg(shown_path(library.store()), trashed.reason))) {
       delete_library(library);
-      form_.RzStatusBar1->showMessage(QStringLiteral("Deleted %1").arg(shown_path(library.store())),
-                                      kStatusTime);
+      show_result(form_, QStringLiteral("Deleted %1").arg(shown_path(library.store())));
     }
   } catch (const TableError& error) {
     show_error(&form_, text_of(error));
@@ -275,7 +282,7 @@
   show_opened(library);
   // Opening read-only is not an error; it is only noted in the status bar.
   if (db_.Table1.files_read_only() || db_.Table3.files_read_only()) {
-    form_.RzStatusBar1->showMessage(QStringLiteral("Opened read-only: its files cannot be written"), kStatusTime);
+    show_result(form_, QStringLiteral("Opened read-only: its files cannot be written"));
   }
   // sync_storage runs only while Table2 is open; its failure is shown but the library stays open.
   if (db_.Table2.is_open()) {
@@ -373,14 +380,11 @@
          if (!copy->error().empty()) {
            show_error(&form_, QString::fromUtf8(copy->error()));
          } else if (copy->cancelled()) {
-           form_.RzStatusBar1->showMessage(move ? QStringLiteral("Move cancelled: nothing was changed")
-                                                : QStringLiteral("Copy cancelled: nothing was changed"),
-                                           kStatusTime);
+           show_result(form_, move ? QStringLiteral("Move cancelled: nothing was changed")
+                                   : QStringLiteral("Copy cancelled: nothing was changed"));
          } else {
-           form_.RzStatusBar1->showMessage(QStringLiteral("%1 to %2")
-                                               .arg(move ? QStringLiteral("Moved") : QStringLiteral("Copied"),
-                                                    shown_path(target.store())),
-                                           kStatusTime);
+           show_result(form_, (move ? QStringLiteral("Moved to %1") : QStringLiteral("Copied to %1"))
+                                  .arg(shown_path(target.store())));
          }
        }});
 }
